Wide strings lose characters above 0xFFFF on platforms where wchar_t is wider than 16 bits. Writing one keeps only its low 16 bits, so a player name containing an emoji is saved as a different character. Reading a valid UTF-16 surrogate pair gives two separate elements instead of one character. On those platforms we want characters from 0x10000 to 0x10FFFF to be written as proper UTF-16, with a matching unit count, and surrogate pairs to be read back as one character. Other characters must keep their present bytes, and unpaired surrogates must still load unchanged.

WriteWString writes s.size() as the count and then two bytes for each wchar_t, after masking the character with 0xFFFF. The header describes the format as a varint count of UTF-16 code units, each high byte first. Where wchar_t has 16 bits, as on Windows, each element already is such a unit and the mask does nothing. Where wchar_t has 32 bits, as on Linux, one element can hold a whole character above 0xFFFF, and the mask silently drops its upper bits. WriteWString still returns true, so the caller has no sign that the text has changed.

ReadWString has the matching gap. It pushes every two-byte unit as its own wchar_t, so a valid surrogate pair becomes two elements even where a single element could hold the character. The player manager writes names through WriteWString, and a name is a likely place for such characters. Both directions need to change together: if only the writer produced pairs, a saved name would still come back as two surrogates on the same machine.

Take a string holding only 0x1F600 with a 32-bit wchar_t. Today the unit is 0xF600 and the output is 01 F6 00, which reads back as an unrelated character. With the change, the offset from 0x10000 is 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the units are D83D and DE00, and the output is 02 D8 3D DE 00. Reading those five bytes gives the two elements 0xD83D and 0xDE00 today, and the single element 0x1F600 afterwards.

The count is the part that is easiest to get wrong. A reader relies on it to know where the string ends, so it has to be the number of units and not of characters. I therefore count the characters that need a pair before writing anything, and add that number to s.size(). The alternative is to build a temporary buffer of units and write its size, but that copies every string for the sake of a rare case. One predicate decides both the count and the split, so the two cannot disagree.

On the reading side I prefer to join a low surrogate with the last element already in the string, rather than look ahead in the byte buffer. Strings are read in pieces of kChunk units, which is 4096, so a pair can have its high half at the end of one piece and its low half at the start of the next. Looking ahead in the buffer would miss that pair or need extra state, whereas the string itself survives from one piece to the next. Once a pair is joined, the last element is above 0xFFFF, so it cannot be taken for a high surrogate again.

Joining must happen only where wchar_t is wider than two bytes, because a 16-bit element cannot hold the result. An if constexpr on sizeof(wchar_t) settles that at compile time, and on 16-bit platforms the units are appended exactly as they are now. An unpaired surrogate is also appended as it stands, since rejecting it would make data that loads today fail. Values above 0x10FFFF have no UTF-16 form, so they keep today's masking to the low 16 bits.

The format itself stays the same, and strings without characters in the paired range produce the same bytes as before. Callers on 32-bit platforms will notice that a string read from a file with pairs has fewer elements than the stored count. CFieldReader reads wide strings through this function, so it still has to be checked that it does not derive the bytes consumed from the string's length. A string that holds two matching surrogates as separate elements will also come back as one character.

Tests should pin down the five bytes for 0x1F600 and the round trip, under a condition on sizeof(wchar_t). They should also cover the limits 0xFFFF, 0x10000 and 0x10FFFF, a lone high and a lone low surrogate, and a pair placed after 4095 ordinary characters so that it straddles two pieces. A plain string compared with its known bytes guards the existing files.

@@ -13,6 +13,10 @@
 // already consumed or written are not rolled back.
 bool ReadByte(CInputStream& in, unsigned char& b) { return in.Read(&b, 1) == 1; }
 bool WriteByte(unsigned char b, COutputStream& out) { return out.Write(&b, 1) == 1; }
+// Writes one UTF-16 code unit, high byte first.
+bool WriteUnit(unsigned unit, COutputStream& out) {
+  return WriteByte(static_cast<unsigned char>(unit >> 8), out) && WriteByte(unit & 0xFF, out);
+}
 
 // Reads n bytes exactly, most significant first.
 bool ReadBigEndian(CInputStream& in, unsigned n, std::uint32_t& value) {
@@ -28,6 +32,32 @@
 constexpr unsigned kMaxVarUIntBytes = 5;
 // Strings are read in pieces so that a length from a damaged file never allocates more than the data holds.
 constexpr unsigned kChunk = 4096;
+
+// A character in this range takes two UTF-16 units: a high surrogate with the top ten bits of its
+// offset from 0x10000, then a low surrogate with the other ten.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastPaired = 0x10FFFF;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
+// Never true where wchar_t has 16 bits, since the string then holds the units themselves.
+bool NeedsPair(wchar_t c) {
+  const auto code = static_cast<unsigned>(c);
+  return code >= kFirstPaired && code <= kLastPaired;
+}
+
+// Appends a unit, joining it with a high surrogate before it if wchar_t can hold the whole character.
+// Surrogates without a partner are kept as they are.
+void AppendUnit(std::wstring& s, unsigned unit) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    const unsigned last = s.empty() ? 0u : static_cast<unsigned>(s.back());
+    if ((last & ~0x3FFu) == kHighSurrogate && (unit & ~0x3FFu) == kLowSurrogate) {
+      s.back() = static_cast<wchar_t>(kFirstPaired + ((last - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+      return;
+    }
+  }
+  s.push_back(static_cast<wchar_t>(unit));
+}
 
 } // namespace
 
@@ -98,17 +128,25 @@
       s.clear();
       return false;
     }
-    for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    for (unsigned i = 0; i < n; ++i) AppendUnit(s, static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
     count -= n;
   }
   return true;
 }
 
 bool WriteWString(const std::wstring& s, COutputStream& out) {
-  if (!WriteVarUInt(static_cast<unsigned>(s.size()), out)) return false;
+  // The count is in units, so a character written as a pair counts twice.
+  const auto pairs = static_cast<unsigned>(std::count_if(s.begin(), s.end(), NeedsPair));
+  if (!WriteVarUInt(static_cast<unsigned>(s.size()) + pairs, out)) return false;
   for (wchar_t c : s) {
-    const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
-    if (!WriteByte(static_cast<unsigned char>(unit >> 8), out) || !WriteByte(unit & 0xFF, out)) return false;
+    const auto code = static_cast<unsigned>(c);
+    if (NeedsPair(c)) {
+      const unsigned offset = code - kFirstPaired;
+      if (!WriteUnit(kHighSurrogate | (offset >> 10), out)) return false;
+      if (!WriteUnit(kLowSurrogate | (offset & 0x3FF), out)) return false;
+    } else if (!WriteUnit(code & 0xFFFF, out)) {
+      return false;
+    }
   }
   return true;
 }
